The backup benchmark keeps what it knows about a bus in four parallel vectors: the simulator, its link, the times measured alone and their median. They are held together only by a loop index that is cast again and again. The serial settings are written out separately for the simulators, the site list rows and the report heading, and the 1.15 goal is written once in the report and once in the exit status check. Please keep each bus's data together and state the settings and the goal once in the code, so they cannot drift apart. Report text, site lists and exit status must stay the same.

The benchmark spreads one concept, a bus, over four containers in main: `sims`, `links`, `perBus` and `alone`. The first two grow by `push_back` while the simulators start, and the other two are sized with `kBuses` afterwards. Nothing but the index `b` says that entry 2 of each vector describes the same bus. Because `b` is an `int`, each access outside the setup loop needs `static_cast<std::size_t>(b)`. That cast stands six times in the run loop and the report loop, and it hides what are really very short statements.

The second weakness is the repeated literals. The text `19200,e,8,1` appears in the format string of `Site`, in the options for `StartSimulator` and in the report's heading. If someone tries another baud rate and misses one of these places, either the tool and the simulator disagree about the line, or the heading describes a measurement that did not take place. The goal 1.15 has the same problem: the printed "goal 1.15 at most" and the comparison in the return statement are independent, so the program could announce one limit and apply another.

I therefore want a small `Bus` struct with the bus number, the link, the simulator process and the times measured alone. The loops over buses in main then become range-for loops over `buses`, and the casts disappear because nothing is indexed any more. The median does not need to be stored at all. It is only used inside the report loop, to update `slowest` and to print the line, so a local `alone` is enough there.

For the container I choose `std::array<Bus, kBuses>`. The count is already a compile-time constant, and an array never relocates its elements, so `QProcess` can be a direct member although it can be neither copied nor moved. That removes the `std::unique_ptr` layer, which exists only because a growing vector needs movable elements. I have to declare the array without braces: the default constructor of `QProcess` is explicit, and an empty initialiser list would try to copy-initialise the elements from nothing, which does not compile.

Lifetime deserves a check. Today, when a simulator fails to start, main returns 1 and the unique pointers destroy the processes already started. With the array, the destructors of the `Bus` elements do the same work. The array is declared after `dir`, just as `sims` is now, so the processes still go away before the temporary folder does. One difference is that all four `QProcess` objects exist before the first simulator starts. An unstarted `QProcess` holds no child, so destroying it is harmless.

I keep `links` as a separate vector, filled in the setup loop. `Site` takes a vector of links, and the whole-site backup passes all of them at once. Handing `Site` the buses instead would look tidier, but it would change what the single-bus lists contain or require a second parameter. `Site` numbers rows by position in `links`, so the list for bus 3 alone has rows starting with `bus1-panel`, and only its file name says `bus3.csv`. That numbering is part of the present output, so I leave it alone.

The settings go into a constant `kSettings`, and `Site` needs care when it uses it. The row is built with chained `arg` calls, and each call replaces the lowest-numbered placeholder still in the string. The link is a file path and is inserted last at present, so a percent sign followed by a digit in the path can do no damage. If I appended the settings after the link, such a path could swallow them. So the settings take `%3` and the link takes `%4`, which keeps the link as the last insertion.

As an example, take panel 3 of the second link in the whole site, with LINK standing for the path. The present format gives `bus2-panel3,LINK,"19200,e,8,1",3`. With the new format, `%1` becomes 2, both occurrences of `%2` become 3, `%3` becomes the settings inside the quotes, and `%4` becomes LINK. The row is the same, character for character, and the quotes remain because the settings contain commas.

For the goal I add `kGoal` and print it with `%.2f`, which renders 1.15 as the same text as now. I also compute the quotient once, as `ratio`, because the report and the exit status each divide `site` by `slowest` today. Take a slowest bus of 1000 ms. A whole site of 1100 ms prints 1.100 and returns 0, while 1200 ms prints 1.200 and returns 1. Both results hold under the present expressions and under the new ones.

The failure cases must survive too. `Backup` records -1 for a failed run, and `slowest` starts at 0, so if every backup fails, the medians are -1 and `slowest` stays 0. The division then yields negative infinity, as it does now, and that value would pass a bare comparison with the goal. The guards `site > 0` and `slowest > 0` therefore have to stay in front of the comparison in the return statement, and the status remains 1.

I considered going further and treating the whole site as a fifth entry of the same kind, with its own list, output folder and times. It has no simulator of its own, though, and it is reported on a different line, so a shared type would carry fields that are empty for one kind or the other. The single `whole` vector reads well enough. I also leave the order of measurement untouched, with each bus alone first and then the whole site in each run, since the comparison depends on load changes affecting both alike.

There is probably no automated test for a benchmark like this, so the check is mostly a comparison of behaviour. It should pin down that the heading still reads `19200,e,8,1, paced`, that the four bus lines are numbered 1 to 4, and that the ratio line still ends with `(goal 1.15 at most)`. The site lists should be compared byte by byte for one single bus and for the whole site. Starting with a wrong `--sim` path should still print "the simulator did not start" and return 1.

@@ -13,8 +13,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 using namespace pelmora;
@@ -23,6 +23,18 @@
 
 constexpr int kBuses = 4;
 constexpr int kPanels = 10;
+// The serial settings each simulator is paced at and each row of a site list names.
+constexpr char kSettings[] = "19200,e,8,1";
+// The whole site may take at most this many times as long as the slowest bus alone.
+constexpr double kGoal = 1.15;
+
+// One bus of the site: its simulator, the link that leads to it and what the runs measured.
+struct Bus {
+    int number = 0;            // from 1, as in the report
+    QString link;              // path of the simulator's link
+    QProcess sim;              // ends with the struct when main returns early
+    std::vector<double> alone; // what Backup gave for this bus by itself, one value per run
+};
 
 // Runs one quiet pelmora-cli backup and returns its wall time in milliseconds. Returns -1, after
 // passing on the tool's error output, when it does not finish within 600 s or exits non-zero.
@@ -48,9 +60,11 @@
     f.write("name,port,settings,slave\n");
     for (std::size_t b = 0; b < links.size(); ++b)
         for (int s = 1; s <= kPanels; ++s)
-            f.write(QStringLiteral("bus%1-panel%2,%3,\"19200,e,8,1\",%2\n")
+            // The link goes in last, so that a percent sign in its path is left alone.
+            f.write(QStringLiteral("bus%1-panel%2,%4,\"%3\",%2\n")
                         .arg(b + 1)
                         .arg(s)
+                        .arg(QLatin1String(kSettings))
                         .arg(links[b])
                         .toUtf8());
     return path;
@@ -71,52 +85,54 @@
     QStringList addresses;
     for (int s = 1; s <= kPanels; ++s)
         addresses << QString::number(s);
-    std::vector<std::unique_ptr<QProcess>> sims;
-    std::vector<QString> links;
+    std::array<Bus, kBuses> buses;
+    std::vector<QString> links; // of all buses, for the whole site
+    int number = 0;
     // Each bus gets its own paced simulator on its own link, answering slaves "1,2,...,10". A
     // simulator that fails to start ends the benchmark with status 1.
-    for (int b = 0; b < kBuses; ++b) {
-        links.push_back(dir.filePath(QStringLiteral("bus%1").arg(b + 1)));
-        sims.push_back(std::make_unique<QProcess>());
+    for (Bus& bus : buses) {
+        bus.number = ++number;
+        bus.link = dir.filePath(QStringLiteral("bus%1").arg(bus.number));
+        links.push_back(bus.link);
         if (!bench::StartSimulator(
-                *sims.back(), sim, links.back(),
-                {"--pace", "--settings", "19200,e,8,1", "--slave", addresses.join(',')})) {
+                bus.sim, sim, bus.link,
+                {"--pace", "--settings", kSettings, "--slave", addresses.join(',')})) {
             std::fprintf(stderr, "the simulator did not start\n");
             return 1;
         }
     }
-    std::vector<double> alone(kBuses), whole;
-    std::vector<std::vector<double>> perBus(kBuses);
+    std::vector<double> whole;
     // Each run times every bus alone and then the whole site, so load changes fall on both alike.
     // The site files and output folders are rewritten on every run.
     for (int r = 0; r < runs; ++r) {
-        for (int b = 0; b < kBuses; ++b) {
-            const QString site = Site(dir.filePath(QStringLiteral("bus%1.csv").arg(b + 1)),
-                                      {links[static_cast<std::size_t>(b)]});
-            perBus[static_cast<std::size_t>(b)].push_back(
-                Backup(cli, site, dir.filePath(QStringLiteral("out%1").arg(b + 1))));
+        for (Bus& bus : buses) {
+            const QString site =
+                Site(dir.filePath(QStringLiteral("bus%1.csv").arg(bus.number)), {bus.link});
+            bus.alone.push_back(
+                Backup(cli, site, dir.filePath(QStringLiteral("out%1").arg(bus.number))));
         }
         whole.push_back(Backup(cli, Site(dir.filePath("site.csv"), links), dir.filePath("all")));
     }
-    std::printf("backup of %d buses x %d panels (16 windows, 19200,e,8,1, paced), median of %d\n",
-                kBuses, kPanels, runs);
+    std::printf("backup of %d buses x %d panels (16 windows, %s, paced), median of %d\n", kBuses,
+                kPanels, kSettings, runs);
     double slowest = 0;
-    for (int b = 0; b < kBuses; ++b) {
-        alone[static_cast<std::size_t>(b)] = bench::Median(perBus[static_cast<std::size_t>(b)]);
-        slowest = std::max(slowest, alone[static_cast<std::size_t>(b)]);
-        std::printf("bus %d alone:        %7.0f ms\n", b + 1, alone[static_cast<std::size_t>(b)]);
+    for (const Bus& bus : buses) {
+        const double alone = bench::Median(bus.alone);
+        slowest = std::max(slowest, alone);
+        std::printf("bus %d alone:        %7.0f ms\n", bus.number, alone);
     }
     const double site = bench::Median(whole);
     std::printf("whole site at once: %7.0f ms\n", site);
     // The ratio compares the whole site with the slowest single bus. For example, 1100 ms against
     // 1000 ms gives 1.100, which is within the goal.
-    std::printf("ratio to the slowest bus alone: %.3f (goal 1.15 at most)\n", site / slowest);
+    const double ratio = site / slowest;
+    std::printf("ratio to the slowest bus alone: %.3f (goal %.2f at most)\n", ratio, kGoal);
     // The simulators are stopped before the result is decided, so none outlives the benchmark.
-    for (auto& s : sims) {
-        s->terminate();
-        s->waitForFinished(5000);
+    for (Bus& bus : buses) {
+        bus.sim.terminate();
+        bus.sim.waitForFinished(5000);
     }
-    // Status 0 needs both medians above zero and the ratio at most 1.15. Failed backups record -1,
+    // Status 0 needs both medians above zero and the ratio at most kGoal. Failed backups record -1,
     // which can pull a median to zero or below.
-    return site > 0 && slowest > 0 && site / slowest <= 1.15 ? 0 : 1;
+    return site > 0 && slowest > 0 && ratio <= kGoal ? 0 : 1;
 }
